In the valet hand-over scene, the key never actually changes hands. The guest's key stays in his hand until the swap, then disappears in the same step in which the valet's key appears somewhere else, so the scene's one important gesture reads as a jump. The key should visibly travel from the guest's hand to the valet's and arrive as the swap happens, following both hands while the figures move. The moment of the swap must stay as it is, and afterwards the guest's key should be back in the place the scene gave it.

The key part of the scene is done entirely by keychange. It activates businessmankey, waits kKeyChangeTime, then deactivates businessmankey and activates valletboykey. Nothing touches the position or rotation of either object, so the player sees a key in one hand and, one step later, a key in the other. The two objects presumably sit under the two figures' hands, some distance apart and turned differently, so both the place and the orientation jump at the swap.

What is missing is movement in the stretch before the swap. I want the guest's key to leave his hand partway through the wait and to reach the pose of the valet's key by the time the swap comes. The swap then replaces one key with another that lies in almost exactly the same pose, and the eye no longer notices it. Rotation has to be blended as well as position, because a key that arrives in the right place but at the wrong angle would still flick.

The obvious place for this is keychange itself, with its single wait split into a shorter wait and a per-frame loop. I decide against that. A loop built on NextFrame ends on whichever frame the summed frame times pass the limit, and the shorter wait before it also rounds up to a frame, so the swap could slip by a frame. Other code may rely on the swap coming at kKeyChangeTime. Keeping that one WaitForSeconds untouched keeps the moment of the swap untouched.

So the movement becomes a second routine, passKey, which the OK handler starts right after keychange. It is a free coroutine in an unnamed namespace that takes the script by reference, since it needs nothing beyond the script's public fields and its engine. Routines belong to the component that starts them and end when its object is deactivated, so the reference is as safe as the this pointer that keychange already holds across its own wait.

The two routines need no shared flag. passKey loops while businessmankey's activeSelf is true, and keychange turns exactly that off at the swap. If the movement finishes slightly early, the share is capped at 1 and the key rests at the valet's hand until the swap. If it is slightly behind, the swap ends it anyway. keychange is started first, so its first pass has already activated businessmankey, and on the swap frame it should resume before passKey does.

The figures are probably animated during the scene, so fixed start and end points would let the key drift away from the hands. Each pass therefore works out both ends anew. The start is the pose the scene gave the key under its parent, carried through the parent's current transform by heldPose, and the end is the current position and rotation of valletboykey. That object is still inactive at this point, but its transform can be read all the same. A key without a parent simply uses its local pose as its world pose.

Take keys 0.6 metres apart, with the swap at 1.2 seconds and the movement starting at 0.7. At 0.95 seconds the present code still has the key in the guest's hand. With passKey the share is 0.25 / 0.5 = 0.5, the smoothing leaves it at 0.5, and the key is 0.3 metres along. At 0.825 seconds the share is 0.25, which smooths to about 0.156, so the key has moved about 9 centimetres.

The swap shows the difference most clearly. Today it jumps the full 0.6 metres. At 60 frames per second, the last frame before it has about 29/60 of a second of movement behind it, which is a share of about 0.967 and a smoothed value of about 0.997. The remaining gap is about 2 millimetres. Even if the first wait ends a frame late, the flat end of the smoothing curve keeps the gap small, which is the main reason I prefer it to a linear blend.

Empty references need care. Dereferencing the two key fields while starting the routine would throw inside the OK handler, and everything after that line, including the deactivation of the dialog, would be skipped. passKey checks both fields in its own body and returns if either is empty. keychange uses the same fields and throws for an empty one, so the problem is still reported once, from where it is reported today, and the rest of the scene is staged as before.

After the loop, passKey writes the original local position and rotation back. By then businessmankey is inactive, so nobody sees it return, and the scene's placement is intact if the object is used again. The exception is a valet object deactivated in the middle of the movement: its routines end there, and the key stays where it was. keychange is cut off in the same way at that moment, so I accept that. One thing to check is that engine().deltaTime() is scaled time, as WaitForSeconds is; I expect so, and then a paused game holds the key still.

A test should place the two keys apart under separate parents and run the OK operation. It should find businessmankey in its hand before 0.7 seconds, between the two hands around 0.95, and close to valletboykey just before 1.2. It should also check that the active flags still switch when they do now, and that the local pose of businessmankey is restored afterwards. Moving the valet's parent during the movement would show that the key follows it, and a scene with valletboykey left empty should still hide the dialog and log the missing reference just once.

@@ -1,14 +1,16 @@
 /*
  * Runs the valet hand-over in stages: the trigger opens a dialog, its OK handler stages a short
- * scene, and a delayed call puts the valet figure in the player's place. The OK handler starts the
- * key routine and schedules the last stage separately, so the two run side by side on their own
- * timers. The scene camera replaces the main camera handle at the start, and the last stage swaps
- * them back.
+ * scene, and a delayed call puts the valet figure in the player's place. The OK handler starts two
+ * key routines, one that swaps the key objects and one that carries the key from hand to hand, and
+ * schedules the last stage separately, so the three run side by side on their own timers. The
+ * scene camera replaces the main camera handle at the start, and the last stage swaps them back.
  */
 #include "game/missions/ParkingboyScript.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/scene/Routine.h"
 #include "engine/vehicle/VehicleCameraController.h"
 #include "game/missions/ExitCarScript.h"
 #include "game/missions/FirstCollider.h"
@@ -16,7 +18,63 @@
 #include "game/missions/MissionCamera.h"
 #include "game/vehicles/SceneLookup.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The key leaves the guest's hand this many seconds into the scene and reaches the valet's hand
+// at kKeyChangeTime (1.2 seconds), when keychange swaps the two key objects.
+constexpr float kKeyPassStart = 0.7f;
+constexpr float kKeyPassTime = ParkingboyScript::kKeyChangeTime - kKeyPassStart;
+static_assert(kKeyPassTime > 0.0f, "the key must set off before it is swapped");
+
+struct KeyPose {
+    eng::Vec3 position;
+    eng::Quat rotation;
+};
+
+// The world pose of a key still in its hand, from its local pose there. Worked out anew for each
+// frame, because the hand may move with its figure.
+KeyPose heldPose(const eng::Object& key, const KeyPose& local)
+{
+    const eng::Object* hand = key.parent();
+    if (!hand) {
+        return local;
+    }
+    return {hand->transformPoint(local.position), hand->rotation() * local.rotation};
+}
+
+// Carries the guest's key to the pose of the valet's key. The swap in keychange ends it by
+// deactivating the guest's key, which then goes back to its place in the hand.
+eng::Routine passKey(const ParkingboyScript& script)
+{
+    // keychange uses the same two references and reports an empty one.
+    if (!script.businessmankey || !script.valletboykey) {
+        co_return;
+    }
+    const KeyPose local{script.businessmankey->localPosition(), script.businessmankey->localRotation()};
+    co_await eng::WaitForSeconds{kKeyPassStart};
+    float passed = 0.0f;
+    while (script.businessmankey->activeSelf()) {
+        const float share = std::min(passed / kKeyPassTime, 1.0f);
+        // Slow at both hands, quick in between.
+        const float eased = share * share * (3.0f - 2.0f * share);
+        const KeyPose from = heldPose(*script.businessmankey, local);
+        const KeyPose to{script.valletboykey->position(), script.valletboykey->rotation()};
+        script.businessmankey->setPosition(from.position + (to.position - from.position) * eased);
+        script.businessmankey->setRotation(glm::slerp(from.rotation, to.rotation, eased));
+        co_await eng::NextFrame{};
+        passed += script.engine().deltaTime();
+    }
+    script.businessmankey->setLocalPosition(local.position);
+    script.businessmankey->setLocalRotation(local.rotation);
+}
+
+} // namespace
 
 void ParkingboyScript::reflect(eng::TypeBuilder<ParkingboyScript>& t)
 {
@@ -60,7 +118,9 @@
 void ParkingboyScript::parkingboyokbuttonclicked()
 {
     parkingcharacters->setActive(true);
+    // keychange goes first: its first pass activates the key that passKey moves.
     startRoutine(keychange());
+    startRoutine(passKey(*this));
     parkingcamera->setActive(true);
     parkingboydialouge->setActive(false);
     fakeparkingboy->setActive(false);
@@ -82,8 +142,9 @@
     invoke("parkingboyscripthandler", kHandOverTime);
 }
 
-// Swaps the two key objects partway through the scene. The wait suspends this routine alone, so
-// the OK handler carries on and schedules the final stage.
+// Swaps the two key objects partway through the scene, when passKey has brought the first one to
+// the second. The wait suspends this routine alone, so the OK handler carries on and schedules the
+// final stage.
 eng::Routine ParkingboyScript::keychange()
 {
     businessmankey->setActive(true);
